Make a fixture commit refuse a bad list as a whole. Today `TestDb::commit` applies its changes one by one, so when a later change names a table that the catalog lacks, it throws with the earlier changes already in the shared state. Their versions carry the number that the next fixture commit will use, so a test that expects the throw and carries on can see rows it never committed. A list refused for an unknown table, an unreadable old record or a record that does not encode should leave no trace. Lists that succeed today should give the same result.

`commit` holds the write lock and handles each change from start to finish before it looks at the next one. For one change it finds the table, reads the record being replaced, moves the secondary index pairs, pushes a version or a tombstone into the primary delta and raises the high id. The table lookup can throw, but it is repeated at the top of every iteration. A bad second change is therefore found only after the first one has been fully applied.

Take committed_version 4 and a list of two puts, id "a" in table "t" and id "b" in a table called "missing". Under the present lines the first iteration pushes "a" with version 5. The second iteration then throws "fixture: no table missing". committed_version is assigned only after the loop, so it stays at 4, yet the entry for "a" at version 5 remains in the delta, and so do its index pairs and its high id.

Not advancing committed_version does not make this harmless. The next fixture commit also works at committed_version + 1, which is 5 again. Once it succeeds, the leftover "a" carries a version number that now counts as committed, so a snapshot taken at 5 probably returns it beside the rows the test asked for. The index pairs are worse, because they carry no version in the live delta and are wrong as soon as the exception leaves the function.

The same weakness exists inside a single change. The payload is encoded after the secondary indexes have been handled, and `encode_record_ordered` can throw, for example for a column name beyond the storage limit. `MemPayload::whole` can throw as well, for a buffer of 4 GiB or more. In those cases the index has already moved to a value for which no version is ever pushed.

I considered checking only the table names in a short loop up front. That covers the likeliest mistake, but a failed read of an old record or a failed encoding would still stop halfway through the list. Undoing the applied changes on an exception would need a way to take entries back out of the delta, and the fixture uses no such operation. Splitting the work into a staging loop and an applying loop is simpler. Staging does the lookups, the reads and the encoding without changing the state, and applying works from what staging prepared.

Each staged change keeps a reference to the caller's `FixtureChange`, the table's schema, the record being replaced and the finished `VersionEntry`. Building the entry early is what brings the payload failures forward, and it also gives a put and a delete the same single push. The reference and the schema pointer are safe to keep, since `changes` outlives the call and the write lock is held throughout. In the applying loop I bind the members to the names `change`, `t` and `old`, so the index code in its body can stay as it is.

The case that needs care is a list that changes the same id twice. Today the second iteration asks `latest_owned` after the first one has pushed its entry, so it probably gets that entry back. During staging nothing has been pushed yet, so the same question would return the record from before the whole list. The pair added by the first change would then never be removed.

I solve this with a map from table and id to the latest staged change. If a list puts "r" with v "x" and then "r" with v "y", the first change reads its old record from the state, while the second takes the record holding "x" from the map. Applying them in order then removes the pair for "x" and adds the one for "y". If the earlier change was a delete, its record is empty, so the old record is empty too, which matches how a tombstone is treated when it comes from the state. Both entries are still pushed in list order at the same version.

For a valid list the caller should notice no difference: the changes are applied in the same order and the returned version is the same. The unknown-table message also stays as it is. What staging does not cover is the applying loop itself, such as the lookup of the `SecIdx` for an index the catalog declares. That lookup fails only if the catalog and the index map disagree, which would be a broken state rather than a bad list. The cost is that all old records and payloads of one list are in memory together, which is acceptable for a fixture.

A test should commit one good put followed by a put into an unknown table, expect `std::runtime_error`, and check that committed_version has not moved. It should then commit a different id and check that a scan returns only that id and that the index holds no pair for the refused put. A second test should put the same id twice in one list on an indexed table, and check that only the last value finds it.

@@ -2,7 +2,8 @@
  * Builds test databases and applies fixture commits straight to the shared state. The constructor
  * creates an empty database, appends the given tables to the manifest's catalog, publishes it and
  * opens the directory with the caller's options. `commit` works at committed_version + 1 under the
- * state's write lock: for each change it moves the secondary index pairs from the old value to the
+ * state's write lock: it stages the whole list first, so that a list refused there changes nothing,
+ * then for each change it moves the secondary index pairs from the old value to the
  * new one, pushes a version or a tombstone into the primary delta and raises the table's high id,
  * and only then advances committed_version. The free helpers build schemas and options, or go
  * through the ordinary Db API for one-transaction writes and a batched scan.
@@ -20,6 +21,21 @@
 #include "txn/txn.h"
 
 namespace vorlakdb::testing {
+
+namespace {
+
+// One change of a fixture commit, made ready to apply: what had to be looked up, read or encoded
+// for it is done.
+struct StagedChange {
+  const FixtureChange& change;
+  const schema::TableSchema* table;
+  // The live record the change replaces or deletes; empty when there is none.
+  std::optional<db::Record> old;
+  // The version or tombstone to push into the primary delta.
+  db::VersionEntry entry;
+};
+
+}  // namespace
 
 // A Vector column always gets dim 2 here; columns of other types keep the Column default.
 schema::Column column(std::string name, ColumnType type, bool not_null) {
@@ -64,18 +80,40 @@
   // As the commit road does, for a committer that pins no snapshot.
   db::RemovedPairLog* removals =
       shared()->removed_pairs.wanted(version, 0) ? &shared()->removed_pairs : nullptr;
+  // Staging leaves the state alone: an unknown table, an old record that cannot be read or a new
+  // one that cannot be encoded refuses the whole list here.
+  std::vector<StagedChange> staged;
+  staged.reserve(changes.size());
+  // The latest staged change of each (table, id); the views point into `changes`.
+  std::map<std::pair<std::string_view, std::string_view>, const FixtureChange*> latest;
   for (const FixtureChange& change : changes) {
     const schema::TableSchema* t = state->catalog.table(change.table);
     if (t == nullptr) throw std::runtime_error("fixture: no table " + change.table);
 
-    // Secondary indexes: the old value's pair goes, the new one comes.
-    std::optional<db::Record> old;
     // Only a live latest version has index pairs to take away; with a tombstone or no entry, `old`
     // stays empty and nothing is removed.
-    if (std::optional<db::VersionEntry> v = state->latest_owned(change.table, change.id);
-        v && !v->is_tombstone()) {
+    std::optional<db::Record> old;
+    const std::pair<std::string_view, std::string_view> key(change.table, change.id);
+    if (auto [it, first] = latest.try_emplace(key, &change); !first) {
+      // Changed earlier in this list, which the state does not show yet.
+      old = it->second->record;
+      it->second = &change;
+    } else if (std::optional<db::VersionEntry> v = state->latest_owned(change.table, change.id);
+               v && !v->is_tombstone()) {
       old = db::read_record_kind(&state->blobs_dir, state->segment_readers, *v);
     }
+    // A change without a record is a delete: a tombstone at this version.
+    db::VersionEntry entry = db::VersionEntry::mem_tombstone(version);
+    if (change.record) {
+      auto payload = std::make_shared<const std::string>(
+          db::encode_record_ordered(t->columns, *change.record));
+      entry = db::VersionEntry::mem(version, db::MemPayload::whole(payload));
+    }
+    staged.push_back(StagedChange{change, t, std::move(old), std::move(entry)});
+  }
+
+  for (auto& [change, t, old, entry] : staged) {
+    // Secondary indexes: the old value's pair goes, the new one comes.
     for (const schema::IndexDef& index : t->indexes) {
       db::SecIdx& sec = state->secondary.at(db::IndexKey{t->name, index.column});
       if (old) {
@@ -107,20 +145,12 @@
       }
     }
 
+    state->primary.mutable_delta().push(change.table, change.id, std::move(entry));
     if (change.record) {
-      auto payload = std::make_shared<const std::string>(
-          db::encode_record_ordered(t->columns, *change.record));
-      state->primary.mutable_delta().push(change.table, change.id,
-                                          db::VersionEntry::mem(version, db::MemPayload::whole(payload)));
       // The first put of a table inserts its id; later puts replace it only with a larger id, so
       // each table keeps the largest id put.
       auto [high, inserted] = state->high_ids.try_emplace(change.table, change.id);
       if (!inserted && high->second < change.id) high->second = change.id;
-    } else {
-      // A change without a record is a delete: a tombstone at this version, its old index pairs
-      // already removed above.
-      state->primary.mutable_delta().push(change.table, change.id,
-                                          db::VersionEntry::mem_tombstone(version));
     }
   }
   // The version advances only after every change of the list is applied, all under the same write
